The item row tests check the text a row writes and the state it leaves the dice in, but not what the turn tells a roll receiver along the way. A number could lose its name, or a slot's reading could point at the wrong roll, and these tests would still pass. Please cover the readings and numbers reported for a rolled item, for a first roll that matches no row, and for a row with slots and repeats. Also check that the rolled item has the same text and final dice state with a receiver attached.

RollItem builds a StringSink, an Output and a Turn, rolls one row of kItems, and returns the written text with the final random state. It never calls ReportRollsTo, so the turn runs unwatched. A check built on RollItem can therefore see text and draws only. The report is a second result of the same row, and nothing that RollItem returns says anything about it.

That matters because a watched turn does not share all its code with an unwatched one. In turn.hpp, each way of drawing tests watched_ and then goes through a separate function such as WatchedRollNumber or WatchedReadOn. The row adds information of its own: a number without a name takes the text that follows it, trimmed of blanks, and a repeat names its count "times". A mistake in either place would change neither the text nor the state of an unwatched turn.

I want a small receiver in the test file that turns each ReadOnTable and MadeNumber call into one line of text, appended to a string. Comparing a whole string checks content and order at once, and a failure shows which line differs. The alternative is to store RowReading and NumberReading values in a container and compare their fields one by one. That takes more assertions, and it makes a missing or extra report harder to spot. Drawn, KeptForLater and DrawnAgain stay empty, because these tests are about what the rolls decided and not about the bare draws.

A reading's line holds the roll's number, its value and the text the row gives, or "no row" when HasRow is false. A number's line holds the count of rolls, the first roll, the total, the name in brackets and the use. The brackets matter because an unnamed number is a legitimate case, and an empty pair shows it clearly. I leave positions out: they would make the expected lines longer without helping with names or roll numbers.

RollItem takes the receiver as an optional second argument that defaults to nullptr. Calls such as RollItem(-28853) keep their meaning, since ReportRollsTo(nullptr) leaves the turn unwatched. This is better than a second helper for watched items, because the watched and unwatched runs then differ in the receiver alone. Their text and final state can be compared directly.

Seed 1 makes a good first example. Today RollItem(1) yields "7 Beads, Red and 60" with a line end, plus the dice state, and no more than that. With a receiver attached, roll 1 shows 2 and gives an empty text, because that row starts with a number. Rolls 2 to 4 make 7 under the name "Beads,", with the comma kept and the blanks gone. Roll 5 shows 1 and gives Red, roll 6 makes 60 with no name, and roll 7 makes 1 and is marked unused. The test rolls the same dice by hand for the varying values, so the literal parts are only the roll numbers, names and uses.

The roll that matches no row needs its own check. From seed -28853 the first roll is the die's extra value, and the present assertion only shows that the text is empty. An empty text would also result if the reading were never reported. With the receiver, the report must be exactly one line: roll 1 shows 3 and finds no row. The existing unwatched assertion stays where it is.

Slots and repeats are where roll numbers can go wrong. A slot's reading should name the opening roll, number 1, however many draws lie between. A line drawn inside the repeat is reported as kLatestUnread instead, because RollLine draws the die first and then reads the value. The fixed repeat reports a count made of zero rolls, and its first roll is the number the next draw will have. I want the test to state these differences plainly.

With seed 1 on kOpeningRolls, the opening roll is 2 and the rolled count is 1. The report starts with that count, made from roll 2, followed by one unread reading of Blue and then roll 1 giving Blue. Next comes the fixed count of 2 from roll 4, then roll 4 giving Blue and roll 5 giving Red, and finally roll 1 giving Blue again. The test keeps the number of the next roll in a variable, so it also holds for seeds 2 and 19981, where the rolled count may differ. A value above 2 is expected as "no row", which covers an extra value inside the repeat.

The receiver uses std::size_t, std::string_view and the types from dice/roll_report.hpp, so I include those headers directly and don't rely on turn.hpp to bring them in. No production code has to change. The checks describe what the turn already reports, and the existing expectations keep running on unwatched turns, so the ordinary path stays covered.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "dice/roll_report.hpp"
 #include "support/compiles.hpp"
 #include "support/session.hpp"
 
@@ -26,10 +29,35 @@
   std::int16_t state;
 };
 
-Written RollItem(std::int16_t seed) {
+// The line kept for a roll read on a table.
+std::string ReadingLine(std::size_t roll, int value, std::string_view gives) {
+  return "roll " + std::to_string(roll) + " shows " + std::to_string(value) + ": " + std::string(gives) + "\n";
+}
+
+// Keeps one line for every reading and every number that a turn reports.
+class ReportLines final : public RollReceiver {
+ public:
+  void Drawn(Die, int) override {}
+  void KeptForLater(std::size_t) override {}
+  void ReadOnTable(std::size_t roll, Die, int value, const RowReading& reading) override {
+    told += ReadingLine(roll, value, reading.HasRow() ? reading.gives : "no row");
+  }
+  void MadeNumber(std::size_t first_roll, const NumberReading& number) override {
+    using Use = NumberReading::Use;
+    told += std::to_string(number.count) + " from roll " + std::to_string(first_roll) + " make " +
+            std::to_string(number.total) + " [" + std::string(number.name) + "]" +
+            (number.use == Use::kWritten ? " written\n" : number.use == Use::kCounted ? " counted\n" : " unused\n");
+  }
+  void DrawnAgain(std::size_t) override {}
+
+  std::string told;
+};
+
+Written RollItem(std::int16_t seed, RollReceiver* receiver = nullptr) {
   StringSink sink;
   Output out(sink);
   Turn turn(seed, out);
+  turn.ReportRollsTo(receiver);
   RollRow(turn, kItems);
   out.Flush();
   return {sink.written, turn.dice.RandomState()};
@@ -52,6 +80,27 @@
   EXPECT_EQ(written.state, dice.RandomState());
 }
 
+// A number is reported under the text after it, if a text follows; the item
+// comes out the same whether its rolls are reported or not.
+TEST(ItemRow, ARowReportsItsReadingsAndNumbers) {
+  Dice dice(1);
+  const int row = dice.RollDie(d2);
+  const int beads = dice.RollDie(d4) + dice.RollDie(d4) + dice.RollDie(d4);
+  const int colour = dice.RollDie(d2);
+  const int number = 10 * dice.RollDie(d6) + 20;
+  const int unused = dice.RollDie(d6);
+
+  ReportLines report;
+  const Written watched = RollItem(1, &report);
+  EXPECT_EQ(report.told, ReadingLine(1, row, "") + "3 from roll 2 make " + std::to_string(beads) +
+                             " [Beads,] written\n" + ReadingLine(5, colour, colour == 1 ? "Red" : "Blue") +
+                             "1 from roll 6 make " + std::to_string(number) + " [] written\n" +
+                             "1 from roll 7 make " + std::to_string(unused) + " [unused] unused\n");
+  const Written unwatched = RollItem(1);
+  EXPECT_EQ(watched.text, unwatched.text);
+  EXPECT_EQ(watched.state, unwatched.state);
+}
+
 constexpr ItemRow kTail{" and ", Roll(d6), kLineEnd};
 constexpr ItemRow kSeven{"1", Roll(d2), "2", Roll(d2), "3", Roll(d2), "4"};
 
@@ -87,6 +136,9 @@
 // sub-table's line does not end then either, while the row goes on.
 TEST(ItemRow, ARollThatMatchesNoRowWritesNothing) {
   EXPECT_EQ(RollItem(-28853).text, "");  // the first roll is the die's extra value
+  ReportLines report;
+  EXPECT_EQ(RollItem(-28853, &report).text, "");
+  EXPECT_EQ(report.told, ReadingLine(1, 3, "no row"));
 
   StringSink sink;
   Output out(sink);
@@ -131,6 +183,35 @@
   }
 }
 
+// A slot's reading names the opening roll, a repeated line's the latest
+// unread one; a repeat reports its count before what it repeats.
+TEST(ItemRow, SlotsAndRepeatsReportTheRollsTheyRead) {
+  for (const std::int16_t seed : {1, 2, 19981}) {
+    Dice dice(seed);
+    const int opening = dice.RollDie(d2);
+    const int lines = dice.RollDie(d3);
+    std::string expected = "1 from roll 2 make " + std::to_string(lines) + " [times] counted\n";
+    const auto read = [&expected](std::size_t roll, int value) {
+      expected += ReadingLine(roll, value, value <= 2 ? Colour(value) : "no row");
+    };
+    std::size_t next = 3;
+    for (int left = lines; left > 0; --left, ++next) read(RollReceiver::kLatestUnread, dice.RollDie(d2));
+    read(1, opening);
+    expected += "0 from roll " + std::to_string(next) + " make 2 [times] counted\n";
+    read(next, dice.RollDie(d2));
+    read(next + 1, dice.RollDie(d2));
+    read(1, opening);
+
+    StringSink sink;
+    Output out(sink);
+    Turn turn(seed, out);
+    ReportLines report;
+    turn.ReportRollsTo(&report);
+    WriteRow<kOpeningRolls>(turn);
+    EXPECT_EQ(report.told, expected) << "seed " << seed;
+  }
+}
+
 // A row of every kind of piece, one of them a named row too crowded to be
 // taken in.
 constexpr ItemRow kEveryKind{DrawInto(kColourRoll, d2), "a", Roll(d6), Discard(d4), kLineEnd,
